`ext3_acl_count` and `interpret_acl` are held to their signatures here, but nothing checks what they return. A wrong entry count or a garbled `setfacl` line would therefore pass these tests and reach a host. Please cover the counts for valid and invalid lengths, the modify list for ACLs with and without named entries, and the refusal of a truncated ACL and of an unknown tag.

The owner lookup, the folder walk callback and `insertIntoString` also need one more situation each: a single missing path component, a file that already has execute permission, and an empty buffer.

The static assertions for `ext3_acl_count` and `interpret_acl` compare pointer types and nothing else. They stop a parameter or a return type from changing, which matters to a host that binds to these functions. They say nothing about the numbers or the text that come back. An `ext3_acl_count` that returned 0 for every length would satisfy its assertion.

The contract of both functions is documented where they are declared. `ext3_acl_count` returns the number of entries in an ACL of a given length, with the 4-byte header included, and -1 for any other length. `interpret_acl` writes "setfacl -m " followed by a comma-separated modify list, and returns the count, or -1 when the length is not an ACL's length or a tag is unknown. That is precise enough to test without guessing at the implementation.

The lengths need some care, because entries do not all have one size. An entry without an id takes 4 bytes, and an entry that names a user or a group takes 8. The first four entries account for 16 bytes, and each further one adds 8. So 16 bytes hold 3 entries, 20 hold 4, 28 hold 5 and 36 hold 6. The value 28 is the most useful of these: a naive division, (28 - 4) / 4, gives 6 where 5 is right. The type assertion accepts that mistake today, and the case `{28, 5}` rejects it.

For the refused lengths I take 24, 18 and 0. Length 18 leaves two stray bytes after three short entries, and 0 cannot even hold the header. Length 24 is the subtle one, since 20 bytes after the header is a multiple of 4. It could only be three short entries and one named entry, but a named entry requires a mask, so no well-formed ACL has that length. I leave out length 4, a header with no entries, because the documented wording does not settle clearly whether that is 0 or -1.

`interpret_acl` needs real bytes as input. I could write each ACL as a literal byte array, but then a reader would have to decode it by hand to see which entries it holds, and a slip in one byte would look like a fault in the function. A small helper, `ext3AclBytes`, builds the bytes from a list of `image::AclEntry`, so each case shows tag, permissions and id beside the expected command. It writes little-endian values explicitly, because the ext3 on-disk format is little-endian. It appends the id only when `named()` is true, which produces the short and long entries described above.

I considered calling `image::readExt3Acl` and comparing its result with `interpret_acl`. Both probably share the same parsing, so a shared mistake would go unnoticed, and the text that a host receives would still be unchecked. Comparing with literal command strings is stricter and easier to read.

Three ACLs cover the ways a list can be made up. The minimal one has only owner, group and other, and must give "setfacl -m u::7,g::5,o::5" and a count of 3. The second adds a named user and a mask, and must give "setfacl -m u::6,u:1000:6,g::4,m::6,o::4" and 5. The third also has a named group, so both kinds of 8-byte entry occur in one list, and its last permission is 0, which must still be printed as a digit. The expected count comes from `c.entries.size()`, so it cannot drift from the listed entries.

The refusals get their own test. The minimal ACL is 16 bytes long, and passing its size minus 2 gives 14, which no ACL has. The second refusal keeps a valid length but gives the last entry the tag 0x40, which is outside the six known tags. Both must return -1. I check only the return value there, because the contract does not say what the `command` string holds after a refusal, and a test should not turn an unstated detail into a promise.

The owner lookup currently has one call, after which `uid` and `gid` must equal the owner read by `stat`. A path with a single missing component is the commoner situation in practice, and its nearest existing ancestor is simply its parent. I set `uid` and `gid` to 77 and 78 again before the second call. Without that, the correct values left by the first call would satisfy the checks even if the second call wrote nothing. The second call also comes before `GetRestoreDestinationUIDGID`, so the check that the destination owner is unchanged now covers both lookups.

The callback test ends by expecting 0644. That single result does not tell adding bits apart from assigning 0644 outright. Starting again from 0700 does: adding 0044 gives 0744, while an assignment would give 0644 and take the owner's execute permission away. I reuse `modes`, `st` and the same file, so the only thing that differs is the mode before the call. I do not add a directory entry, because how the callback treats the two words for a directory should first be confirmed.

For `insertIntoString`, the existing cases use non-empty buffers. An empty buffer is where the two boundaries meet: position 0 is both the start and the end of the text. Inserting "X" at 0 must return 1 and leave "X", and position 1 must return 0 and leave the buffer empty. An implementation that treats position 0 in an empty string as out of range, or that compares with the wrong bound, fails one of these two cases. They fit the existing table, so the loop needs no change.

The only other need is includes. The helper uses `uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on project headers to bring them in. `image::AclEntry` and the ACL functions come from a project header that the tests already use.

None of this touches the production code or loosens an existing check. What remains to be confirmed by running the tests is that the program meets its documented contract in these cases, which I expect. If one of the new checks fails, it points at a result that a host would also receive, so the right response is to look at the function before touching the expectation.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "clRestore/engine/FclRestore.h"
 #include "clRestore/engine/messages/ImageRecords.h"
@@ -40,6 +42,26 @@
 static_assert(std::is_same<decltype(&interpret_acl), int (*)(char*, int, std::string&)>::value);
 static_assert(std::is_same<decltype(&insertIntoString), int (*)(char*, char*, int)>::value);
 
+// The on-disk bytes of an ext3 ACL, little-endian: the version word, then the tag and permissions of
+// each entry, with an id after them only where the entry names a user or a group.
+std::string ext3AclBytes(const std::vector<image::AclEntry>& entries) {
+    std::string bytes;
+    const auto append = [&bytes](uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) {
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        }
+    };
+    append(1, 4);
+    for (const auto& entry : entries) {
+        append(entry.tag, 2);
+        append(entry.perm, 2);
+        if (entry.named()) {
+            append(entry.id, 4);
+        }
+    }
+    return bytes;
+}
+
 // The owner of the nearest existing ancestor goes to the caller, and the job's destination owner stays its own.
 TEST(HostEntryPoints, AnOwnerLookUpAnswersTheCaller) {
     fcltest::ScratchDir scratch("fclentry");
@@ -58,6 +80,12 @@
     job.PickUIDGIDFromDestDir(scratch / "missing/deeper", uid, gid);
     EXPECT_EQ(uid, st.st_uid);
     EXPECT_EQ(gid, st.st_gid);
+    // With one component missing the ancestor is the same; 77 and 78 again show an unanswered call.
+    uid = 77;
+    gid = 78;
+    job.PickUIDGIDFromDestDir(scratch / "missing", uid, gid);
+    EXPECT_EQ(uid, st.st_uid);
+    EXPECT_EQ(gid, st.st_gid);
     unsigned long long destUid = 0;
     unsigned long long destGid = 0;
     job.GetRestoreDestinationUIDGID(destUid, destGid);
@@ -78,6 +106,57 @@
     struct stat st;
     ASSERT_EQ(stat((scratch / "file").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // The bits are added and do not replace the mode: 0700 keeps its owner bits and gains 0044.
+    ASSERT_EQ(chmod((scratch / "file").c_str(), 0700), 0);
+    const CQiError again = FclRestore::FolderWalkerCallBack(scratch.path().c_str(), "file", false, modes);
+    EXPECT_FALSE(again.IsError());
+    ASSERT_EQ(stat((scratch / "file").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0744u);
+}
+
+TEST(HostEntryPoints, TheAclCountFollowsFromTheLength) {
+    const struct {
+        int length;
+        int count;
+    } cases[] = {
+        // The 4-byte header, four entries of 4 bytes at most, then 8 bytes for each further entry.
+        {16, 3}, {20, 4}, {28, 5}, {36, 6},
+        // 24 ends halfway through a fifth entry, 18 inside a fourth, and 0 has no header.
+        {24, -1}, {18, -1}, {0, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ext3_acl_count(c.length), c.count) << "length " << c.length;
+    }
+}
+
+TEST(HostEntryPoints, InterpretAclSpellsTheEntriesAsAModifyList) {
+    const struct {
+        std::vector<image::AclEntry> entries;
+        const char* command;
+    } cases[] = {
+        {{{0x01, 7, 0}, {0x04, 5, 0}, {0x20, 5, 0}}, "setfacl -m u::7,g::5,o::5"},
+        {{{0x01, 6, 0}, {0x02, 6, 1000}, {0x04, 4, 0}, {0x10, 6, 0}, {0x20, 4, 0}},
+         "setfacl -m u::6,u:1000:6,g::4,m::6,o::4"},
+        {{{0x01, 7, 0}, {0x02, 6, 1000}, {0x04, 5, 0}, {0x08, 5, 100}, {0x10, 7, 0}, {0x20, 0, 0}},
+         "setfacl -m u::7,u:1000:6,g::5,g:100:5,m::7,o::0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        std::string acl = ext3AclBytes(c.entries);
+        std::string command;
+        EXPECT_EQ(interpret_acl(&acl[0], static_cast<int>(acl.size()), command), static_cast<int>(c.entries.size()));
+        EXPECT_EQ(command, c.command);
+    }
+}
+
+TEST(HostEntryPoints, InterpretAclRefusesABadLengthAndAnUnknownTag) {
+    std::string command;
+    std::string acl = ext3AclBytes({{0x01, 7, 0}, {0x04, 5, 0}, {0x20, 5, 0}});
+    // Two bytes short, the last entry is cut in half.
+    EXPECT_EQ(interpret_acl(&acl[0], static_cast<int>(acl.size()) - 2, command), -1);
+    // The length is right here, but 0x40 is none of the six known tags.
+    acl = ext3AclBytes({{0x01, 7, 0}, {0x04, 5, 0}, {0x40, 5, 0}});
+    EXPECT_EQ(interpret_acl(&acl[0], static_cast<int>(acl.size()), command), -1);
 }
 
 TEST(HostEntryPoints, InsertIntoStringMakesRoomAtThePosition) {
@@ -92,6 +171,8 @@
     } cases[] = {
         {"/a/c", "/b", 2, 1, "/a/b/c"}, {"abc", "X", 0, 1, "Xabc"}, {"abc", "X", 3, 1, "abcX"},
         {"abc", "", 1, 1, "abc"},       {"abc", "X", 4, 0, "abc"},  {"abc", "X", -1, 0, "abc"},
+        // In an empty buffer position 0 is the end of the text and 1 is already outside.
+        {"", "X", 0, 1, "X"},           {"", "X", 1, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.buffer) + " + " + c.text + " at " + std::to_string(c.position));
